The saver's year test trusts whatever a run hands it. A summer look at a black screen lowers summer's mean and can make winter look brighter, and infinite samples pass for loud sound. A screen of another size, or settings installed with another `last`, only shows up later as a puzzling colour or scene failure. A saver that ignores the key press still has its unfinished sound measured. The test should fail plainly in each of these cases, saying what was wrong with the run, so that its verdict on the seasons and the sound can be believed.

The test starts the saver, watches the screen for 4.0 seconds, presses a key and then judges pictures and sound. Between these steps it checks that a display exists, that the scene came up and that the exit code is 0. What it does not check is whether the collected material can be measured at all. I count five such conditions: the size of the screen, the installed `last`, looks that saw only black, a saver that outlives the key press, and samples that are not finite numbers.

The black look is the most serious, because it can turn a failure into a pass. `SeasonMean` averages a measure over the shots in the middle of a season, and a `MeanColour` that was never filled, or that comes from a black screen, is 0 in all three channels. Suppose summer has three looks with brightness 90, 90 and 0, and winter's mean is 75. Summer's mean is then 60, so a check that winter is brighter by 10 passes, although the two real looks say 90 and the same check should fail. The count of at least 2 looks per season does not help, since it counts the black look as well.

So I want each look in the middle of a season to show something. `MiddleOfSeason` already tells me which looks those are, and it matches what `SeasonMean` is documented to use, so I leave the looks at a season's edges alone. The test asks only for a brightness above 0, once for the whole screen and once for the winter area. A higher limit would be a guess about how dark a scene may get, whereas 0 means that every sampled pixel was black. Writing the condition as a negated greater-than also catches a NaN brightness.

I prefer to fail on a black look rather than drop it from the means. Filtering would give better averages, but it would also hide the fact that the saver, or the reading of the screen, went blank during the year. The helper returns a text that names the part of the screen and the month, so one run reports all such looks together. This is a nonfatal expectation, because the measurements that follow are still useful to somebody who is looking into the failure.

The sound has a similar hole. `LoudTenths` takes the RMS of each tenth of a second and compares it with 0.003. An infinite sample makes the RMS infinite, which is greater than 0.003, so that tenth counts as loud whatever else it holds. A NaN makes the comparison false, so its tenth merely counts as quiet. With 50 tenths that each hold one infinite sample, the result is 50 loud of 50, which is a perfect score for a broken mix. `FirstSound` is no safeguard either, because neither NaN nor infinity equals 0.0f and both therefore count as sound.

I therefore count the non-finite samples straight after reading the sound and stop there if the count is not 0. This has to be fatal, as no figure computed from such samples means anything. I do not want to limit the samples to the range from -1 to 1 at the same time. Whether the mixer clips its floats is not something I know from here, and a loud passage slightly above 1 is no proof of a defect.

The key press needs care because `EndWithKey` returns an optional. Today `EXPECT_EQ(run.EndWithKey(), 0)` reports an empty optional as a failure, but the test carries on to `run.Sound()` and `run.Seconds()`. The disk audio file is only complete once the device is closed, and `Seconds()` is `ended - started`, where `ended` starts at 0 and probably stays there if the saver never ends. A negative length then makes the limit on the sample count fail as well, which is a second failure that says nothing new.

I keep the exit code in a variable and leave the comparison with 0 where it is. The fatal check for a missing exit code comes just before the sound is read, not directly after the key press. The shots are taken before the key press, so the season checks stay valid even when the saver hangs, and it would be a waste to skip them. I also take the text of `Ended()` before the key press and add it to the message of the exit check. I do not assert on that text, because its exact form for a saver that still runs would have to be checked first.

Two conditions belong at the start. `WinterArea` and `OpenWater` give places on a 1280 by 1024 screen, so on any other screen the test would measure the wrong parts of the picture. A fatal check of `Whole()` right after the display check says so at once. It also prints the size it found.

The other condition is the installed `last`. The table comment says that it is 1, and the rotation row relies on this to expect folder 01/ and a new value of 2. If the settings were installed with 3, the rotation would probably show another scene and the failure would point at the saver. The value is read after `WriteSceneSettings`, which leaves the rest of the file as installed, and before the saver starts and can change it. Since the three single-scene rows expect that same value afterwards, I give it one name and use it both in the rows and in the check.

On a sound run, all of these new checks should hold: the rows already depend on `last` being 1, the areas are already laid out for that screen size, and a visible scene is not wholly black. The test needs no new scene rows. The standard headers for `std::isfinite`, `std::ptrdiff_t` and `std::optional` should be included directly rather than relied on through other headers. What I would still confirm by hand is that each message reads clearly when its condition is broken on purpose.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,11 +26,14 @@
 
 void PrintTo(const YearCase& c, std::ostream* out) { *out << c.name; }
 
-// The rotation's installed `last` is 1, so it shows scene 2 and notes that.
+// The `last` that settings.xml is installed with; a run of one chosen scene leaves it alone.
+constexpr const char* kInstalledLast = "1";
+
+// The rotation goes on from the installed `last`, so it shows scene 2 and notes that.
 const YearCase kYears[] = {
-    {"MountainLake", 1, "02/", true, "1"},
-    {"AutumnLake", 2, "01/", true, "1"},
-    {"LighthouseShore", 3, "03/", false, "1"},
+    {"MountainLake", 1, "02/", true, kInstalledLast},
+    {"AutumnLake", 2, "01/", true, kInstalledLast},
+    {"LighthouseShore", 3, "03/", false, kInstalledLast},
     {"Rotation", 0, "01/", true, "2"},
 };
 
@@ -37,6 +43,29 @@
 double AreaWhiteness(const Shot& s) { return std::min({s.winterArea.r, s.winterArea.g, s.winterArea.b}); }
 double OddShare(const Shot& s) { return s.oddShare; }
 
+// The looks in the middle of a season that saw nothing but black, on the whole screen or in the
+// winter area, a line for each; "" when every one of them saw a picture.
+std::string BlackLooks(const std::vector<Shot>& shots)
+{
+    std::string black;
+    for (const Shot& shot : shots) {
+        if (!MiddleOfSeason(shot.month))
+            continue;
+        if (!(shot.whole.Brightness() > 0))
+            black += "whole screen at month " + std::to_string(shot.month) + "\n";
+        if (!(shot.winterArea.Brightness() > 0))
+            black += "winter area at month " + std::to_string(shot.month) + "\n";
+    }
+    return black;
+}
+
+// How many samples are NaN or infinite: an infinite one would make its tenth of a second count
+// as loud whatever else was played in it.
+std::ptrdiff_t NotFinite(const std::vector<float>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+}
+
 class SaverYear : public testing::TestWithParam<YearCase> {};
 
 TEST_P(SaverYear, SeasonsShowAsTheTimetableSaysWithSoundUntilAKeyEndsIt)
@@ -44,11 +73,22 @@
     const YearCase& c = GetParam();
     InstallFolder folder(TALVERA_STAGE_DIR);
     ASSERT_TRUE(WriteSceneSettings(folder, {c.index, 1}));
+    ASSERT_EQ(SceneAttribute(folder, "index", "last"), kInstalledLast)
+        << "the settings are installed with another `last` than the cases expect";
     SaverRun run(folder, c.folder);
     ASSERT_NE(run.screen.display, nullptr) << "no X display";
+    // The winter areas and the open water are places on a screen of this size.
+    const ScreenArea screen = run.screen.Whole();
+    ASSERT_TRUE(screen.width == 1280 && screen.height == 1024)
+        << "the screen is " << screen.width << " by " << screen.height << ", not 1280 by 1024";
     ASSERT_TRUE(run.WaitForScene()) << run.Ended() << run.Errors();
     const std::vector<Shot> shots = run.Watch(4.0, std::string("year_") + c.name);
-    EXPECT_EQ(run.EndWithKey(), 0) << run.Errors();
+    const std::string endedEarly = run.Ended();
+    const std::optional<int> exitCode = run.EndWithKey();
+    EXPECT_EQ(exitCode, 0) << endedEarly << run.Errors();
+    // A black look lowers the means of its season: one in summer would make winter seem brighter.
+    const std::string black = BlackLooks(shots);
+    EXPECT_TRUE(black.empty()) << "looks that saw only black:\n" << black;
 
     for (Season season : {Season::Winter, Season::Spring, Season::Summer, Season::Autumn})
         ASSERT_GE(CountInSeason(shots, season), 2) << "season " << int(season) << " was hardly seen";
@@ -91,9 +131,13 @@
         EXPECT_TRUE(askedFor(music)) << music;
     EXPECT_EQ(SceneAttribute(folder, "index", "last"), c.lastAfter);
 
+    // The sound is complete, and the length of the run known, only once the saver has ended.
+    ASSERT_TRUE(exitCode.has_value()) << "the key press did not end the saver";
+
     // The mix, stereo floats at 44.1 kHz played out in real time, lasts as long as the saver
     // ran at most and holds sound all through the year.
     const std::vector<float> sound = run.Sound();
+    ASSERT_EQ(NotFinite(sound), 0) << "NaN or infinite samples among " << sound.size();
     EXPECT_LT(sound.size() / (2 * 44100.0), run.Seconds() + 0.5);
     ASSERT_GT(sound.size() - FirstSound(sound), 4410u * 2 * 40) << "less than 4 s of sound";
     const Loudness loudness = LoudTenths(sound, 0.003);
